The WireGuard lookup tests are meant to read as lists of interfaces and peers, but the forward-prefix case has to fill in peers by hand after building each interface. Let a case state an interface together with its peers in one expression. With that in place, cover how several interfaces combine. Forward prefixes should follow list order across interfaces, keep repeats and include an interface without an id. A disabled interface should not disturb an enabled one's selector entry or port. The exact ends of the listen port range should be checked too. Existing expectations must stay.

The `Interface` helper accepts an id, the enabled flag, addresses and a listen port, but no peers. That is enough for the selector and port tests, where each interface is one row inside `WithInterfaces`. The forward-prefix test needs peers, so it creates `wg0` and `wg1` as local variables, assigns `wg0.peers` and `wg1.peers` separately, and only then passes both to the function. The comment at the top says that a case reads as a list of interfaces and peers, and this test is the one that does not.

The awkwardness also limits coverage. The forward-prefix test has one enabled and one disabled interface, so every expected prefix comes from `wg0`. The documented contract is wider: prefixes come from every enabled peer of every enabled interface, in order. With a single contributing interface, the test cannot tell list order from order by id, because both give the same five prefixes.

I give `Interface` one more parameter for peers, last and defaulted to an empty list. The existing rows then compile and mean what they do now. The alternative would be a second helper that takes an interface and attaches peers to it, but that adds another name and still splits one row into two steps. A defaulted parameter matches how addresses and the port already work. Its cost is that a row with peers has to write `{}, 0` for the address and port it does not care about, which I find acceptable in a test table.

The existing forward-prefix case then becomes a table of two rows. Its inputs stay the same: the `wg0` peers with their plain address, masked prefix, zero-length prefixes, zoned address and host name, and the disabled `wg1`. The expected list stays as well, and so does the check that a default `config::Config` yields an empty result. Only the way the input is written differs, so this part loses no coverage.

Next to it I want a case in which several interfaces contribute. I list `wg1` first, then an interface with an empty id, then `wg0`, then `wg2` without peers. The expected result is 10.40.0.0/24, 10.9.0.7/32, fd00:1::/64, 10.9.0.7/32 and 10.5.0.0/16. An implementation that walked the interfaces by id would put the prefixes of the empty id first, and one that sorted the prefixes would also fail. The empty id matters because the selector map requires an id, while the contract for forward prefixes names no such condition.

The same case pins two smaller points. The address 10.9.0.7 appears once as a plain address and once as 10.9.0.7/32 on another interface, and both give the same single-host prefix. The contract speaks of each `allowed_ips` entry, so I expect the value twice and not merged. The entry fd00:1::5/64 has host bits set, and it should come out as fd00:1::/64. The present case shows masking with 10.10.0.5/16 only, so this extends the check to IPv6.

For the selectors, the present rows contain two enabled `wg0` interfaces whose prefixes end up in one entry. I add a third `wg0` that is disabled and carries 10.13.0.1/24. The `wg0` entry must keep exactly its three present prefixes, which shows that the enabled flag is tested per interface and not per id. I also add `wg3`, enabled with no addresses at all. The present `wg1` has an empty entry because neither of its texts parses as a prefix, whereas `wg3` reaches the same result with nothing to parse. The contract promises an entry in both situations.

For the ports, the present rows use 0 and 70000 as rejected values and 65535 as an accepted one. A lower bound that wrongly excluded 1, or an upper bound that wrongly admitted 65536, would pass these rows. I add port 1 on `wg5`, 65536 on `wg6` and -1 on `wg7`. Only the first should appear, as `{1, "wg5"}`. The negative value is worth a row because `listen_port` is a signed 64-bit field and can hold it.

The last port row is a disabled `wg8` that also asks for 51820. Today `wg0` and `wg1` share that port and the result names `wg1`. The only disabled row, `wg4`, uses 51821, which no other row claims. With `wg8` last in the list, code that let any later interface win before looking at the enabled flag would report `wg8`. The expected map still says `{51820, "wg1"}`. The comment above that expectation needs rewording, since it speaks of two claimants and lists only 0 and 70000 as out of range.

All new expectations come from the documented rules of the three functions, so I expect them to hold with the program as it stands. The builders themselves need no change. I also adjust the sentence at the top of the file so that it says each interface carries its own peers, which is then how the forward-prefix cases are written.

@@ -1,7 +1,7 @@
 /*
  * Builds small configs by hand and compares each lookup structure with a literal expected value.
  * The helpers at the top set just the fields these builders depend on, so a case reads as a list
- * of interfaces and peers, mixed with entries that must drop out.
+ * of interfaces, each with its own peers, mixed with entries that must drop out.
  */
 #include "router/validate/vpn/wireguard_maps.h"
 
@@ -26,12 +26,14 @@
 
 config::WireGuardInterface Interface(std::string id, bool enabled,
                                      std::vector<std::string> addresses = {},
-                                     int64_t listen_port = 0) {
+                                     int64_t listen_port = 0,
+                                     std::vector<config::WireGuardPeer> peers = {}) {
   config::WireGuardInterface wg;
   wg.id = std::move(id);
   wg.enabled = enabled;
   wg.addresses = std::move(addresses);
   wg.listen_port = listen_port;
+  wg.peers = std::move(peers);
   return wg;
 }
 
@@ -55,10 +57,14 @@
       Interface("wg2", false, {"10.10.0.1/24"}),
       Interface("", true, {"10.11.0.1/24"}),
       Interface("wg0", true, {"10.12.0.1/24"}),
+      Interface("wg0", false, {"10.13.0.1/24"}),
+      Interface("wg3", true),
   }));
+  // The disabled wg0 adds nothing to the entry its id already has; wg1 and wg3 keep empty entries.
   EXPECT_EQ(got, (WireGuardSelectorMap{
                      {"wg0", {P("10.8.0.1/24"), P("fd00::1/64"), P("10.12.0.1/24")}},
                      {"wg1", {}},
+                     {"wg3", {}},
                  }));
 }
 
@@ -70,24 +76,43 @@
       Interface("wg3", true, {}, 70000),
       Interface("wg4", false, {}, 51821),
       Interface("", true, {}, 65535),
+      Interface("wg5", true, {}, 1),
+      Interface("wg6", true, {}, 65536),
+      Interface("wg7", true, {}, -1),
+      Interface("wg8", false, {}, 51820),
   }));
-  // Port 51820 ends with wg1, the later of two claimants; 0 and 70000 fall outside the range, and
-  // 65535 is kept although its interface has no id.
-  EXPECT_EQ(got, (WireGuardListenPortMap{{51820, "wg1"}, {65535, ""}}));
+  // Port 51820 ends with wg1, the later of its two enabled claimants; the disabled wg8 does not
+  // take it over. -1, 0, 65536 and 70000 fall outside the range, whose two ends are kept, 65535
+  // although its interface has no id.
+  EXPECT_EQ(got, (WireGuardListenPortMap{{1, "wg5"}, {51820, "wg1"}, {65535, ""}}));
 }
 
 TEST(CollectWireGuardForwardPrefixes, EnabledPeersOfEnabledInterfaces) {
-  auto wg0 = Interface("wg0", true);
-  wg0.peers = {Peer(true, {"10.9.0.7", "192.168.50.0/24", "0.0.0.0/0", "10.10.0.5/16"}),
-               Peer(false, {"10.20.0.0/24"}),
-               Peer(true, {"fe80::1%wg0", "::/0", "peer.example", "2001:db8:1::/48"})};
-  auto wg1 = Interface("wg1", false);
-  wg1.peers = {Peer(true, {"10.30.0.0/24"})};
-  EXPECT_EQ(CollectWireGuardForwardPrefixes(WithInterfaces({wg0, wg1})),
+  auto got = CollectWireGuardForwardPrefixes(WithInterfaces({
+      Interface("wg0", true, {}, 0,
+                {Peer(true, {"10.9.0.7", "192.168.50.0/24", "0.0.0.0/0", "10.10.0.5/16"}),
+                 Peer(false, {"10.20.0.0/24"}),
+                 Peer(true, {"fe80::1%wg0", "::/0", "peer.example", "2001:db8:1::/48"})}),
+      Interface("wg1", false, {}, 0, {Peer(true, {"10.30.0.0/24"})}),
+  }));
+  EXPECT_EQ(got,
             (Prefixes{P("10.9.0.7/32"), P("192.168.50.0/24"), P("10.10.0.0/16"), P("fe80::1/128"),
                       P("2001:db8:1::/48")}));
   EXPECT_TRUE(CollectWireGuardForwardPrefixes(config::Config{}).empty());
 }
 
+TEST(CollectWireGuardForwardPrefixes, ListOrderAcrossInterfacesKeepsRepeats) {
+  auto got = CollectWireGuardForwardPrefixes(WithInterfaces({
+      Interface("wg1", true, {}, 0, {Peer(true, {"10.40.0.0/24"}), Peer(true, {"10.9.0.7"})}),
+      Interface("", true, {}, 0, {Peer(true, {"fd00:1::5/64", "10.9.0.7/32"})}),
+      Interface("wg0", true, {}, 0, {Peer(true, {"10.5.0.0/16"})}),
+      Interface("wg2", true),
+  }));
+  // The order is that of the lists, not of ids or prefixes. The interface without an id takes
+  // part, and 10.9.0.7 appears once for each entry that names it.
+  EXPECT_EQ(got, (Prefixes{P("10.40.0.0/24"), P("10.9.0.7/32"), P("fd00:1::/64"),
+                           P("10.9.0.7/32"), P("10.5.0.0/16")}));
+}
+
 }  // namespace
 }  // namespace corvane::validate
